The key handling of the Edit field is hard to read. IsItemAktiv compares the key code in a long if/else chain, accepts typed characters by the bare numbers 49 and 126, and spells out the same erase-and-pad steps for backspace and delete. The rule for the last cursor index is written out separately there and in set, the trace line goes through a fixed char buffer, and redraw repeats its clearView call in two branches. Please make this code state its rules plainly and once. Texts, cursor positions, accepted keys, trace output and redrawing must stay exactly as they are.

IsItemAktiv takes one char, turns it into a signed code, traces it and then decides what the key does to BV_Text and ED_CurserPos. All of that sits in one if/else chain over the same variable, so a reader has to check every condition to see that it only ever tests code. The logic itself is sound. The problem is that its rules are expressed as numbers, aliases and repeated statements.

The clearest case is the test for typed characters, code >= 49 && code <= 126. These are the ASCII codes of '1' and '~', which hardly anyone recognises on sight. The lower bound also hides a surprising fact: '0' is 48 and the space is 32, so the field ignores both. I don't want to change that here, because the request is for identical behaviour and the bound may be deliberate. Written with character literals and a short comment, the fact is at least visible to whoever wants to question it later.

The second repetition is the removal of a character. Backspace and delete both erase one character at the cursor index and push a space onto the end, so that the text keeps its length. They differ only in the guard and in backspace moving the cursor left first. A small file-local function, removeAt, can hold the shared steps along with the reason for the padding. Each key is then left with its own condition and one call.

The third is the last index the cursor may stand on. In set it appears as a comparison with ED_size followed by a conditional expression that yields ED_size - 1 or 0. In the key chain it appears as p < n - 1, once for the right key and once after an insertion. I give it one definition, lastPosition, which returns size - 1 for a non-empty text and 0 for an empty one. In set the clamp becomes a std::min of the present cursor and that value. For a cursor at 5 and a new text of 3 characters, the old line gives 2 and std::min(5, 2) gives 2 as well. For a cursor at 1 both leave 1, and for an empty text with the cursor at 5 both give 0.

For the dispatch I choose a switch on code. The key constants are constexpr char values, so they are valid case labels and convert to int without trouble. A lookup table from key to action would be heavier than five cases deserve, and moving the handling into separate member functions would require new declarations in the header. The helpers depend on nothing but their arguments, so they fit in an unnamed namespace and the class interface stays untouched. Once the cases are short, the aliases n and p save nothing, so I use ED_size and ED_CurserPos directly.

The typed-character range cannot be a case label in standard C++, so it belongs in the default branch. One detail needs care there. Today changed stays true for an accepted character even when the field has no capacity, and the field is then redrawn although nothing was inserted. I therefore set changed from the range test alone and check ED_size > 0 separately for the insertion. Folding the two conditions into one would silently drop that redraw.

The insertion keeps its two steps: insert at the cursor, then erase the character at index ED_size. A pop_back looks neater and gives the same result while the text is exactly ED_size long. However, BV_Text is a public member, so its length could probably be changed from outside without ED_size following, and in that case the two forms differ. Keeping the erase at ED_size avoids having to prove that this never happens.

Two inputs show that the result is the same. With the text "abcd" and the cursor at 2, backspace moves the cursor to 1, erases the 'b' and pads, which gives "acd " both now and afterwards. With the same text and the cursor at 3, typing 'x' first gives "abcxd", then "abcx" after the erase at index 4, and the cursor stays at 3 because that is already the last position.

The trace line is built with snprintf into a 40-byte array. It is long enough, since the longest message ends in -128 and has 24 characters, but the reader has to work that out. Concatenating the prefix with std::to_string(code) yields the same text with no size to check. trace takes a const char*, so I pass c_str() of the temporary, which lives until the call returns. The possible allocation on each key press doesn't matter here. With snprintf gone, the cstdio include gives way to the headers that the new code uses.

In redraw, the two branches differ only in whether BV_maxy is one larger while clearView(1) runs. I express that as a row count, 1 for kessolo and 0 otherwise, which is added before a single clearView call and subtracted afterwards. I keep the subtraction even though BV_maxy is assigned from ED_Text further down, because ED_Text.paint runs in between and should find the same box as today.

The unit tests already compare the captured output with "Edit::IsItemAktiv() ", the code, and then the Edit::run() line, so the trace text is pinned. Beyond that, tests should fix the edges: '0' and the space leave the text alone while '1' and '~' are inserted, backspace at index 0 does nothing, delete at the last index leaves a space there, and the right key stops at the last index. A call to set with a shorter and then an empty text should pin the cursor clamp.

@@ -1,10 +1,28 @@
 // SPDX-License-Identifier: MIT
 #include "edit.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "codes.h"
 #include "streams.h"
+
+namespace {
+
+// The last index the cursor can stand on in a text of `size` characters.
+constexpr int lastPosition(int size) { return size > 0 ? size - 1 : 0; }
+
+// The characters the field takes; '0' and the space lie below the range.
+constexpr bool isFieldCharacter(int code) { return code >= '1' && code <= '~'; }
+
+// Removes the character at `pos`; a space at the end keeps the text's length.
+void removeAt(std::string& text, int pos) {
+    text.erase(static_cast<std::size_t>(pos), 1);
+    text.push_back(' ');
+}
+
+}  // namespace
 
 Edit::Edit(int)
     : ED_SA(0), ED_x(0), ED_y(0), ED_CurserX(0), ED_CurserY(0), ED_size(0), ED_CurserPos(0), s(0) {}
@@ -17,7 +35,7 @@
     ED_CurserY = BV_StartY - 1;
     ED_size = static_cast<int>(BV_Text.size());
     // A shorter text than before must not leave the cursor behind its end.
-    if (ED_CurserPos >= ED_size) ED_CurserPos = ED_size > 0 ? ED_size - 1 : 0;
+    ED_CurserPos = std::min(ED_CurserPos, lastPosition(ED_size));
 }
 
 void Edit::paint(int r, int g, int b) {
@@ -54,36 +72,30 @@
 bool Edit::IsItemAktiv(const char c) {
     if (!BV_IsAktiv) return false;
     const int code = static_cast<signed char>(c);
-    char line[40];
-    std::snprintf(line, sizeof line, "Edit::IsItemAktiv() %i", code);
-    trace(line);
+    trace(("Edit::IsItemAktiv() " + std::to_string(code)).c_str());
 
-    const int n = ED_size;
-    int& p = ED_CurserPos;
     bool changed = true;
-    if (code == kKeyRight) {
-        if (p < n - 1) ++p;
-    } else if (code == kKeyLeft) {
-        if (p > 0) --p;
-    } else if (code == kKeyBackspace) {
-        if (p > 0) {
-            --p;
-            BV_Text.erase(static_cast<std::size_t>(p), 1);
-            BV_Text.push_back(' ');
-        }
-    } else if (code == kKeyDelete) {
-        if (p < n) {
-            BV_Text.erase(static_cast<std::size_t>(p), 1);
-            BV_Text.push_back(' ');
-        }
-    } else if (code >= 49 && code <= 126) {
-        if (n > 0) {
-            BV_Text.insert(static_cast<std::size_t>(p), 1, c);
-            BV_Text.erase(static_cast<std::size_t>(n), 1);
-            if (p < n - 1) ++p;
-        }
-    } else {
-        changed = false;
+    switch (code) {
+        case kKeyRight:
+            if (ED_CurserPos < lastPosition(ED_size)) ++ED_CurserPos;
+            break;
+        case kKeyLeft:
+            if (ED_CurserPos > 0) --ED_CurserPos;
+            break;
+        case kKeyBackspace:
+            if (ED_CurserPos > 0) removeAt(BV_Text, --ED_CurserPos);
+            break;
+        case kKeyDelete:
+            if (ED_CurserPos < ED_size) removeAt(BV_Text, ED_CurserPos);
+            break;
+        default:
+            changed = isFieldCharacter(code);
+            if (changed && ED_size > 0) {
+                BV_Text.insert(static_cast<std::size_t>(ED_CurserPos), 1, c);
+                BV_Text.erase(static_cast<std::size_t>(ED_size), 1);
+                if (ED_CurserPos < lastPosition(ED_size)) ++ED_CurserPos;
+            }
+            break;
     }
     if (changed) {
         ED_Text.BV_Text = BV_Text;
@@ -94,14 +106,11 @@
 }
 
 void Edit::redraw() {
-    if (isKessolo()) {
-        // The kessolo field clears one row more below the text.
-        ++BV_maxy;
-        clearView(1);
-        --BV_maxy;
-    } else {
-        clearView(1);
-    }
+    // The kessolo field clears one row more below the text.
+    const int extraRows = isKessolo() ? 1 : 0;
+    BV_maxy += extraRows;
+    clearView(1);
+    BV_maxy -= extraRows;
     ED_CurserX = ED_Text.paint(ED_CurserPos, -1, -1, -1);
     BV_maxx = ED_Text.BV_maxx;
     BV_maxy = ED_Text.BV_maxy;
